The code that draws one deferred light is a single long function. Several of its numbered steps have no explanation. Each screen draw picks its technique with two bare Bools and names the matching shadow image by hand, so a wrong pairing would compile and light the frame incorrectly. Please restructure it so that preparing the light, lighting the scene and lighting the water are separate, named steps, and each draw states once which form of the light it wants. The order of state changes, the targets, the techniques and the rendered result must stay exactly as today.

DrawLightDeferred does three jobs in one body. It begins the light and draws its shadows, it lights the scene with or without multisampling, and it lights the water's surface. The steps are numbered, but steps 1, 2, 3, 4 and 7 carry a number and no words. Everything shares one set of locals, so a reader of the water step has to go back to the top to learn what s, image and rect mean there.

The more concrete weakness is how a draw is requested. The tech lambda takes two Bools, m for multisampling and w for water, and every call then passes a shadow image separately. The valid pairs are tech(false, false) with shdScreen, tech(true, false) with shdScreenMS, and tech(false, true) with shdScreen. Nothing ties them together: tech(true, false) with shdScreen compiles just as well, and so does tech(true, true), a combination this function does not use.

I therefore want one value that says which form a draw uses, and a single place that derives both the table indexes and the shadow image from it. Three forms cover the present calls: per pixel, per sample, and water. With an enum the unused fourth combination can no longer be written at a call site, and the per-sample form always comes with shdScreenMS. Call sites then read as what they are, for example l.draw(LIGHT_FORM_WATER).

The passes also share facts that are settled once the shadows are drawn: the result of LightShadows, whether the display is multisampled, whether a shadow term applies, and whether a cone has a projected image. I put these in a small struct, DeferredLight, next to a reference to the light. The reference is safe because the struct lives only inside DrawLightDeferred, whose parameter refers to the same light for the whole call.

An alternative is to keep the one function, put words beside the numbers and turn the lambda into a drawing lambda that takes the form. That would fix the pairing, but the three jobs would still share one scope, and the water step would still see every local of the preparation. Passing four flags to free functions instead would bring back the positional Bools I am trying to remove. The struct costs little and keeps the parameter lists to one item.

The order of calls matters most here, because each of them changes device state or draws. BeginDeferredLight keeps the sequence: LightPassBegin, then LightShadows if the light has a shadow, then LightViewMain under the same condition, then LightMapSet for a cone with an image, then depthLockFunc(true) and the "Nrm" image. The shadow condition is still evaluated after LightShadows has run, since it depends on that result. Only after all this does the scene pass bind its target.

Take a cone light with an image, a shadow term that applies, and a multisample setting of 1. Today ms is false, so the first branch binds lum with ds and calls DrawOver with LightCone[1][1][0][0], shdScreen and the address of the light's rect. In the new code l.ms is false and the same target is bound. LIGHT_FORM_PIXEL makes m and w both false, which gives the same table entry, the same shadow image and the same rectangle.

Now take a point light without a shadow and a multisample setting of 4. stencil is false and ms is true, so the last branch runs. Today it draws LightPnt[0][0][0] with shdScreen at stencil reference 0, then LightPnt[0][1][0] with shdScreenMS at reference 64. The new code makes the same two draws through LIGHT_FORM_PIXEL and LIGHT_FORM_SAMPLE, with the target and reference calls between them untouched.

Some edge cases need to survive the restructuring. A directional light passes a null rectangle, and that choice moves into the draw method so that all forms share it. An unknown kind gives a null technique, and I keep DrawOver so that its existing check still skips the draw. The water condition, including the mirror check, stays inside the water function. The "Pos" image, the alpha mode and the stencil mode are still put back after the water draw, and the final depthReset still runs for every light, with or without water.

Nothing outside needs to follow. The new names sit in the anonymous namespace beside DrawLightDeferred, which keeps its signature, and DrawLightsDeferred remains the entry point used by the light hooks and the light pass test. The struct is a plain aggregate filled by a braced return in field order, so the order of the four Bools in that one return has to match the declaration. That is the one positional spot left, and it sits directly under the lines that compute the values.

A test of this should pin the sequence rather than the helpers. For each light kind it would record the bound targets, the stencil references, the techniques and the shadow images, with multisampling off and on, and with water on and off. The case worth most attention is multisampling with LightShadows returning true, where one draw into lum must use the per-sample technique together with shdScreenMS. The expected values are the ones the present code produces, because the rendered result is not supposed to change.

@@ -24,50 +24,77 @@
   if (tech) tech->draw(source, rect);
 }
 
-void DrawLightDeferred(const Light& light) {
+// What a screen pass of a light reads; picks the technique and its shadow term.
+enum LIGHT_FORM : Int {
+  LIGHT_FORM_PIXEL,  // one value per pixel
+  LIGHT_FORM_SAMPLE, // the samples of multisampled pixels
+  LIGHT_FORM_WATER,  // the water's surface
+};
+
+// One light with what its screen passes share, settled by BeginDeferredLight.
+struct DeferredLight {
+  const Light& light;
+  Bool stencil;  // LightShadows' result, false without a shadow
+  Bool ms;       // the display is multisampled
+  Bool shadowed; // the techniques apply the shadow term
+  Bool image;    // a cone's projected image is set
+
+  ShaderTech* tech(LIGHT_FORM form) const {
+    const Bool m = form == LIGHT_FORM_SAMPLE, w = form == LIGHT_FORM_WATER;
+    switch (light.kind) {
+      case LIGHT_DIR: return MainShader.LightDir[shadowed][m][w];
+      case LIGHT_POINT: return MainShader.LightPnt[shadowed][m][w];
+      case LIGHT_SQR: return MainShader.LightSqr[shadowed][m][w];
+      case LIGHT_CONE: return MainShader.LightCone[shadowed][image][m][w];
+      default: return null;
+    }
+  }
+  void draw(LIGHT_FORM form) const {
+    const Rect* rect = light.kind == LIGHT_DIR ? null : &light.rect;
+    DrawOver(tech(form), form == LIGHT_FORM_SAMPLE ? &Renderer.shdScreenMS : &Renderer.shdScreen, rect);
+  }
+};
+
+// The light's shadows, its image and the states its screen passes start from.
+DeferredLight BeginDeferredLight(const Light& light) {
   RendererClass& r = Renderer;
-  // 1.
   LightPassBegin(light);
-  // 2.
   const Bool stencil = light.shadow && LightShadows(light, true, null);
   const Bool ms = D.multiSample() > 1;
   // A shadow is applied where this light's shadow term was just drawn.
   const Bool s = light.shadow && (D.shadowMode() == SHADOW_MAP || (stencil && D.shadowSoft() && !ms));
   if (light.shadow) LightViewMain();
-  // 3.
   const Bool image = light.kind == LIGHT_CONE && light.image;
   if (image) LightMapSet(light);
-  // 4.
   DisplayState::depthLockFunc(true);
   SetImage("Nrm", &r.nrm);
-  // 5. The technique's forms by multisampling and water.
-  auto tech = [&](Bool m, Bool w) -> ShaderTech* {
-    switch (light.kind) {
-      case LIGHT_DIR: return MainShader.LightDir[s][m][w];
-      case LIGHT_POINT: return MainShader.LightPnt[s][m][w];
-      case LIGHT_SQR: return MainShader.LightSqr[s][m][w];
-      case LIGHT_CONE: return MainShader.LightCone[s][image][m][w];
-      default: return null;
-    }
-  };
-  const Rect* rect = light.kind == LIGHT_DIR ? null : &light.rect;
-  if (!ms) {
+  return {light, stencil, ms, s, image};
+}
+
+// The scene lit into `lum`.
+void DrawDeferredScene(const DeferredLight& l) {
+  RendererClass& r = Renderer;
+  if (!l.ms) {
     r.set(&r.lum, &r.ds, true);
-    DrawOver(tech(false, false), &r.shdScreen, rect);
-  } else if (stencil) {
+    l.draw(LIGHT_FORM_PIXEL);
+  } else if (l.stencil) {
     r.set(&r.lum, &r.ds, true);
-    DrawOver(tech(true, false), &r.shdScreenMS, rect);
+    l.draw(LIGHT_FORM_SAMPLE);
   } else {
     DisplayState::stencil(STENCIL_BIT6_TEST);
     r.set(&r.lumShared, &r.dsMain, true);
     DisplayState::stencilRef(0);
-    DrawOver(tech(false, false), &r.shdScreen, rect);
+    l.draw(LIGHT_FORM_PIXEL);
     r.set(&r.lum, &r.ds, true);
     DisplayState::stencilRef(64);
-    DrawOver(tech(true, false), &r.shdScreenMS, rect);
+    l.draw(LIGHT_FORM_SAMPLE);
     DisplayState::stencil(STENCIL_NONE);
   }
-  // 6. The water's surface, lit from its own normals and positions.
+}
+
+// The water's surface, lit into `aux` from its own normals and positions.
+void DrawDeferredWater(const DeferredLight& l) {
+  RendererClass& r = Renderer;
   SceneHooks& h = GraphicsSceneHooks;
   if (h.waterThroughRenderer && h.waterThroughRenderer() && !r.mirror()) {
     DisplayState::depthReset();
@@ -77,12 +104,17 @@
     DisplayState::stencilRef(32);
     SetImage("Nrm", &r.waterNrm);
     SetImage("Pos", &r.waterPos);
-    DrawOver(tech(false, true), &r.shdScreen, rect);
+    l.draw(LIGHT_FORM_WATER);
     SetImage("Pos", &r.pos);
     DisplayState::alpha(alpha);
     DisplayState::stencil(STENCIL_NONE);
   }
-  // 7.
+}
+
+void DrawLightDeferred(const Light& light) {
+  const DeferredLight l = BeginDeferredLight(light);
+  DrawDeferredScene(l);
+  DrawDeferredWater(l);
   DisplayState::depthReset();
 }
 } // namespace
